When an EditorFixture test fails, closeApp releases the editor and its pictures, so the log shows only the failed check. A false from waitFor or scrollIntoView gives no detail, and storedPhotos returns an empty vector whether the store is empty or unreadable. Please add an opt-in: when the environment variable EDITOR_TEST_ARTIFACTS names an existing folder, a test that has failed by the time closeApp runs leaves the editor's pictures, the pictures contrast measured last and a short text report there. Without the variable, results and output must stay as they are.

The fixture is good at cleaning up, and that is what makes a failure hard to study. closeApp drains the queues, lets the host run on, calls releaseHost and then resets the editor. By the time somebody reads the log, the pictures behind the failed check no longer exist. A comparison on contrast gives two doubles, and neither of them shows whether the blur landed in the wrong place, the crop was off or the picture was simply blank.

The helpers lose information in the same way. waitFor returns false once the wall time is used up and says nothing about the state of the screen at that moment. scrollIntoView returns false after its last drag without saying where the view ended up. Some tests call scrollIntoView as a plain statement and ignore its result, so the first visible symptom there is probably a later check that fails because a tap missed its button.

storedPhotos has the most misleading case. It fills a local NSError and never looks at it, and its own comment admits that a null fetch result looks the same as a store without photos. I do not want to turn that into a test failure now, because a test may deliberately work with a store that cannot be read, and I would have to check that first. Recording it for the report is safe and already separates the two cases for the reader.

I make the whole thing opt-in through EDITOR_TEST_ARTIFACTS. The support header stays untouched, so a new parameter on closeApp or a new fixture member is not available, and a switch in the environment also suits a build machine better than one in the source. The value is read once into a static string, so changing the variable halfway through a run has no effect. An unset variable and an empty one both mean off.

The notes and the measured pictures have to live somewhere, since waitFor, scrollIntoView, storedPhotos and contrast are free functions that know nothing of the fixture. I put them in one small struct behind a function-local static in the unnamed namespace. Static state between tests is a risk, so the EditorFixture constructor and destructor both reset it. The constructor drops anything that a test without the fixture left behind, and the destructor makes sure that no picture is held longer than the test that measured it.

contrast remembers the pictures it reads, because a saved photo that a test has loaded for measuring need not be one that the editor holds. Two are enough: the tests typically compare a saved picture with its source. If a test measures source, then saved, then source again, the list holds saved and source, because a picture that is measured again moves to the end instead of appearing twice. The pictures are compared by pointer, so two separately decoded copies of one photo count as two.

The place of the writing inside closeApp matters. It must come before the first dispatchWaitIdle and before hostUI->wait(1), because both of these let work and animations finish. A touch lock that made a tap fail could be gone after them. It reads previewImage, processingFullImage and savedShareImage from the editor. The class header says that the images shared with other threads are guarded by a mutex, and closeApp presumably runs on the main thread, so reading them while a queue is still busy should be fine.

The condition is HasFailure(), which covers both fatal and non-fatal failures of the current test. When a launch fails, the editor may not have been made yet, so the report is written without the editor's lines and without its pictures. If a test closes the app twice, the second call overwrites files of the same name, and a file that only the first call produced remains. I accept that, because the later state is usually the one of interest.

For the picture format I choose binary PPM. It needs a short text header and three bytes per pixel, so the test support depends on no encoder, and common image viewers open it. An opaque 1 by 1 picture with the pixel 0xFF3366CC becomes the header with the size 1 1 and the maximum 255, followed by the bytes 0x33, 0x66 and 0xCC. The alpha byte is dropped and the orientation is not applied, which the comment on the function states, because a rotated photo would otherwise surprise the reader.

File names are built from the suite name, the test name and the kind of file, so tests that fail in one run do not overwrite each other. Parameterised tests have slashes in their names, and these would be read as subfolders that do not exist, so they become underscores. The folder itself must exist already. If it does not, the stream fails to open and the path is printed with "could not write". The test's own result does not change, since a diagnostic aid should not add failures of its own.

Take waitFor with a predicate that never holds and realSeconds of 5. Today it returns false after a little more than five seconds, and that is all. With the variable set it still returns false at the same point, but it first records "waitFor gave up after 5.000000 s" together with whether the key window takes touches. That last part separates an engine that is still working from a screen that ignored the tap.

Take scrollIntoView on a 320-point screen for a view 44 points wide whose centre stays at 500. Its right edge is at 522, so the extent check does not pass on any attempt, and the function returns false both before and after this change. The new note gives the centre, the width and the screen width, measured again after the last drag. From those three numbers it is clear whether the row stopped just short or did not move at all.

With the variable unset, contrast keeps no picture, note returns without storing anything, and closeApp skips the writing. The only extra work is building a message string when a helper gives up. The arithmetic in contrast is the same, so an untouched checkerboard still scores 28 under the conditions its comment gives. The storedPhotos loop gains braces because an else without them would attach to the inner if.

A test for this should pin down the quiet case first: without the variable, no file appears and the helpers return what they return now. With the folder set, a deliberately failing fixture test should leave a report that contains the waitFor note, and a PPM whose length is the header plus three bytes for each pixel. A passing test with the folder set should leave nothing. Because the variable is read once, these cases need separate processes.

@@ -5,11 +5,18 @@
  * Progress is made by pumping the main run loop or the host's clock between steps, not by
  * sleeping. The model getters and closeApp both reach into ImageProcessingModelManager, whose
  * models are static state that outlives a single fixture.
+ *
+ * With EDITOR_TEST_ARTIFACTS set to an existing folder, a test that has failed by the time closeApp
+ * runs leaves its pictures (PPM) and a text report there, named after the test.
  */
 #include "editor_test_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/editor/ImageEdit/ImageEditViewController.h"
 #include "app/editor/Models/BigApertureModel.h"
@@ -42,6 +49,96 @@
   std::shared_ptr<UILabel> title, subtitle;
 };
 
+// What a failing test leaves for the person who looks into it. Filled only while
+// EDITOR_TEST_ARTIFACTS names a folder.
+struct Evidence {
+  std::vector<std::string> notes;    // what the helpers gave up on, in order
+  std::vector<UIImagePtr> measured;  // the pictures contrast() read last, at most two
+};
+
+Evidence& evidence() {
+  static Evidence e;
+  return e;
+}
+
+// Empty when the option is off. Read once: a later change of the variable has no effect.
+const std::string& artifactFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("EDITOR_TEST_ARTIFACTS");
+    return std::string(value ? value : "");
+  }();
+  return folder;
+}
+
+void note(const std::string& line) {
+  if (!artifactFolder().empty()) evidence().notes.push_back(line);
+}
+
+// A picture measured again moves to the end instead of being held twice.
+void rememberMeasured(const UIImagePtr& p) {
+  if (artifactFolder().empty()) return;
+  auto& m = evidence().measured;
+  m.erase(std::remove(m.begin(), m.end(), p), m.end());
+  m.push_back(p);
+  if (m.size() > 2) m.erase(m.begin());
+}
+
+std::string touchState() {
+  const UIWindow* window = UIApplication::sharedApplication().keyWindow();
+  if (!window) return "there is no key window";
+  return window->takesTouches() ? "the key window takes touches" : "the key window takes no touches";
+}
+
+// A file that cannot be written is only reported: the test's own result stays as it is.
+void writeArtifact(const std::string& name, const std::string& bytes) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+  // The slashes in a parameterised test's name would be read as folders.
+  std::replace(file.begin(), file.end(), '/', '_');
+  const std::string path = artifactFolder() + "/" + file;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  std::cerr << (out ? "wrote " : "could not write ") << path << "\n";
+}
+
+// Binary PPM needs no encoder. The stored bitmap is written as it lies: alpha is dropped and the
+// picture's orientation is not applied.
+void writePicture(const std::string& name, const UIImagePtr& picture) {
+  if (!picture) return;
+  const auto& cg = picture->CGImage();
+  const int w = cg->width(), h = cg->height();
+  std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  bytes.reserve(bytes.size() + size_t(w) * size_t(h) * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t argb = cg->pixel(x, y);
+      bytes += static_cast<char>((argb >> 16) & 255);
+      bytes += static_cast<char>((argb >> 8) & 255);
+      bytes += static_cast<char>(argb & 255);
+    }
+  writeArtifact(name + ".ppm", bytes);
+}
+
+// `editor` is null when the test failed before it made one.
+void writeEvidence(const std::shared_ptr<ImageEditViewController>& editor) {
+  std::ostringstream report;
+  report << "at the end " << touchState() << "\n";
+  for (const auto& line : evidence().notes) report << line << "\n";
+  if (editor) {
+    const CGRect frame = editor->canvasImageFrame();
+    report << "selected tool tag: " << editor->currentSelectedButtonTag() << "\n"
+           << "unsaved changes: " << (editor->needSave() ? "yes" : "no") << "\n"
+           << "canvas picture size: " << frame.size.width << " x " << frame.size.height << "\n";
+    writePicture("previewImage", editor->previewImage());
+    writePicture("processingFullImage", editor->processingFullImage());
+    writePicture("savedShareImage", editor->savedShareImage());
+  }
+  const auto& measured = evidence().measured;
+  for (size_t i = 0; i < measured.size(); ++i) writePicture("measured" + std::to_string(i + 1), measured[i]);
+  writeArtifact("report.txt", report.str());
+}
+
 }  // namespace
 
 UIImagePtr checkerboard(int w, int h) {
@@ -59,6 +156,7 @@
 // window spans whole squares: one neighbour pair in eight crosses an edge, and each crossing
 // differs by 0xF0 - 0x10 = 224.
 double contrast(const UIImagePtr& p, int cx, int cy, int half) {
+  rememberMeasured(p);
   double sum = 0;
   int n = 0;
   for (int y = cy - half; y < cy + half; ++y)
@@ -88,10 +186,14 @@
   ctx.setPersistentStoreCoordinator(c);
   NSError err;
   std::vector<Photo_v1Ptr> out;
-  // A null fetch result yields an empty vector, the same as a store without photos.
-  if (auto objects = ctx.executeFetchRequest(NSFetchRequest("Photo_v1"), &err))
+  // A null fetch result yields an empty vector, the same as a store without photos; only the note
+  // tells the two apart.
+  if (auto objects = ctx.executeFetchRequest(NSFetchRequest("Photo_v1"), &err)) {
     for (auto& o : *objects)
       if (auto p = std::dynamic_pointer_cast<Photo_v1>(o)) out.push_back(p);
+  } else {
+    note(std::string("storedPhotos could not read the store") + (storeUnavailable(err) ? ": it is not open" : ""));
+  }
   return out;
 }
 
@@ -100,7 +202,10 @@
   // The predicate is tested before the clock, so a condition that already holds succeeds even with
   // no time left. The short slices bring control back here to check the wall time.
   while (!pred()) {
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > realSeconds) return false;
+    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > realSeconds) {
+      note("waitFor gave up after " + std::to_string(realSeconds) + " s; " + touchState());
+      return false;
+    }
     RunLoop::main().runUntil(pred, 0.05);
   }
   return true;
@@ -125,13 +230,17 @@
     host.drag(CGPointMake(screenWidth / 2, y), CGPointMake(screenWidth / 2 + dx, y), 0.4, 12);
     host.wait(1.5);
   }
+  note("scrollIntoView gave up: centre at x = " + std::to_string(centreInWindow(v).x) + ", width " +
+       std::to_string(2 * half) + ", screen width " + std::to_string(screenWidth));
   return false;
 }
 
 // Defined here because the header only forward-declares HeadlessHost, and unique_ptr needs the
 // complete type to delete it.
-EditorFixture::EditorFixture() = default;
-EditorFixture::~EditorFixture() = default;
+// Both reset the evidence: it is static, and a test must neither report what an earlier one left
+// nor keep its pictures alive.
+EditorFixture::EditorFixture() { evidence() = Evidence(); }
+EditorFixture::~EditorFixture() { evidence() = Evidence(); }
 
 void EditorFixture::launchApp(const std::string& model, CGSize screen, double scale) {
   UIDeviceHardware::setPlatformForTesting(model);
@@ -180,6 +289,8 @@
 // Work in flight is drained before anything is released, and again after the editor and models are
 // gone. The host check lets this run when launchApp was never called.
 void EditorFixture::closeApp(const std::function<void()>& releaseHost) {
+  // Written before the draining, which would move the screen on from where the test left it.
+  if (HasFailure() && !artifactFolder().empty()) writeEvidence(editor);
   dispatchWaitIdle();
   if (hostUI) hostUI->wait(1);
   if (releaseHost) releaseHost();
